The vehicle factor boxes and the night-hours box are greyed: the program fills them, not the user. When a factor box is still empty it counts as 0, so the absolute volume comes out too large or infinite. When the night box is empty or still shows its hint, the night volume divides by zero. In those cases please use the class's standard conversion factor, and the night hours that valid day hours leave, and show the same values in the echo rows built from the whole traffic input. Text already in these boxes must keep its present meaning.

The input group mixes two kinds of boxes. Some are typed by the user, and two kinds are greyed: the conversion factor of each vehicle class and the night hours. The greyed ones carry nothing the program does not already know, because each factor stands in the class table as `conversionFactor`, and the night hours follow from the day hours through `nightHoursFromDayHours`. Yet the present computation trusts the greyed texts as if they were typed input.

For the factors, the cause is `TrafficMix::factor`, which is simply `parseValue` of the factor text. An empty text reads 0, so in `absoluteTrafficVolume` the class adds nothing to `pcuShares`. The divisor shrinks and the absolute volume grows, and nothing in that sum notices.

An example shows how quiet the error is. Take a relative volume of 1000 and shares 60, 30 and 10, with factor texts 1 and 1.5 and an empty factor for 大型车. The present divisor is 60 + 45 + 0 = 105, so the volume is about 952.4 vehicles per day. With the standard factor 2.5 the divisor is 130 and the volume is about 769.2. The first figure is finite and looks plausible, which makes it worse than an obvious failure. If all three factors are empty, the divisor is 0 and the result is infinite.

For the night hours, the text overload of `hourlyClassVolume` parses `mix.nightHours` directly, and its comment admits that the box must be refreshed before a night volume is taken. That is an ordering rule that the function cannot enforce. With an absolute volume of 1000, ratio parts 3 and 1, a share of 60 and 16 day hours, an empty night box gives 150 divided by 0, an infinity. The hint 夜间 also reads 0 and gives the same infinity. Taking 24 minus 16 gives 8 hours and 18.75 vehicles per hour.

I want both values resolved at the point where the text is read, and I want the resolution to yield a text rather than a number. The echo rows need a text anyway, and a single source for the arithmetic and the echo means the two cannot disagree. So `factorText` and `nightHoursText` sit in the unnamed namespace beside `filled`, and both the parsing code and the echo code use them.

Going through text also keeps the precision the same as a refreshed box. `nightHoursFromDayHours` writes the remainder with `formatGeneral`, so day hours of 23.9 give 0.100000000000001. Parsing that text gives exactly what the filled box would have given. Subtracting directly inside `hourlyClassVolume` could differ in the last digits, and the same input would then produce two slightly different volumes depending on whether the box had been refreshed.

The condition for stepping in has to be narrow. I considered replacing any text that is not a positive number, but that would change results for texts that `parseValue` reads today, such as a number followed by a unit. It would also hide a wrong text that somebody put there. So `awaitsText` accepts only an empty or blank text, or the hint of that box where it has one. Anything else, even a 0, goes on being read as it is.

I also considered always deriving the night hours from the day hours and ignoring the box. That would cover a stale number too, but it would change the meaning of a night text that holds a number, and the group's contract is that this text is read. Filling only a waiting box leaves that contract alone.

Invalid day hours need care. For them `nightHoursFromDayHours` returns the hint, so calling it without a test would turn an empty night text into 夜间 in the echo while still reading 0 in the arithmetic. `nightHoursText` therefore returns the text unchanged unless `isValidDayHours` passes. Day hours of 24 with an empty night box still produce a division by zero, and the caller's own tests probably refuse such input before it gets that far.

The factor fallback must use the class whose texts are being read. When 大型车 is empty and 汽车列车 is counted in its place, the factor is asked for `VehicleClass::TruckTrailer`, and the standard value is 4, not 2.5. `TrafficMix::factor` receives that class, so this comes out right without a special case.

The same point explains why the three-argument `shareEchoLine` must not fill anything. Its head may belong to a different class from its texts, so filling from the head could print 2.5 where 4 was used. The single-vehicle noise page calls that overload with its own texts, and it also passes the night text straight to `dayNightEchoLine`, so it goes on echoing what it passes. The overload taking the whole `TrafficMix` does know the class, and that is where the resolved factor text belongs. I will state this in the comment so that nobody later moves the fallback down.

In `addTrafficMixEchoLines` the hours row has to take its night part from `nightHoursText`. Otherwise the list could report a night volume computed over 8 hours beside an hours row with nothing after the colon. The ratio row stays as it is, since both of its parts are typed by the user and there is no value to derive for them.

The fallback makes the class table part of the arithmetic, so I want its assumptions checked at compile time. `vehicleClassRow` indexes by the enum value, which works only while the rows stand in enum order, and a factor of 0 would bring back the very fault I am removing. A small `constexpr` function with a `static_assert` covers both, costs nothing at run time, and points at the table if someone reorders it or adds a class without a factor.

Tests should pin down the 大型车 example with its factor missing, the same mix with 汽车列车 taking the third place, and the night volume of 18.75 for both an empty and a hinted night box. They should also check that a night text of 7 beside 16 day hours is still read as 7, that a factor text of 2 is still read as 2, and that invalid day hours leave an empty night text empty in the echo. The header's description of `factor` as a plain parse of its text would deserve a matching remark later.

@@ -5,6 +5,12 @@
  * period ratio, class share and hours, with flowShare folding 汽车列车 into 大型车. The remaining
  * functions build echo and result rows from the box texts and test the road boxes. Every function
  * reparses the texts it needs on each call and keeps no state.
+ *
+ * The factor boxes and the night-hours box are greyed: the program fills them, not the user. Where
+ * one of them still waits for its text, factorText and nightHoursText supply the text it would
+ * hold, the standard factor of the class or the hours the day leaves. The arithmetic and the echo
+ * rows built from a whole TrafficMix both read these two boxes through them, so the rows show the
+ * values that were computed with.
  */
 #include "trafficmix.h"
 
@@ -30,12 +36,58 @@
 // Any text counts as filled, even text that is not a number; its value is judged later by
 // sharesPassValueTest.
 bool filled(const TrafficMix& mix, VehicleClass c) { return !mix.vehicle(c).share.isEmpty(); }
+
+// factorText takes the standard factor from the class table and puts it into a divisor, so each
+// class must find its own row there, with a factor above 0.
+constexpr bool everyClassHasStandardFactor()
+{
+    for (const VehicleClassRow& row : vehicleClasses) {
+        if (vehicleClassRow(row.vehicleClass).vehicleClass != row.vehicleClass)
+            return false;
+        if (!(row.conversionFactor > 0))
+            return false;
+    }
+    return true;
+}
+static_assert(everyClassHasStandardFactor(), "vehicleClasses must follow VehicleClass, with factors above 0");
+
+// Whether a greyed box still waits for its text: it is empty or blank, or shows its hint. Any
+// other text is the box's own and is read as it stands, even when it is not a number.
+bool awaitsText(QStringView text, QStringView hint = {})
+{
+    const QStringView shown = text.trimmed();
+    return shown.isEmpty() || shown == hint;
+}
+
+// The factor text of a class: the box's own, or the standard factor while the box waits for it.
+// The class must be the one whose share is counted: 汽车列车 keeps its own factor even where it
+// stands in the place of 大型车.
+QString factorText(const TrafficMix& mix, VehicleClass c)
+{
+    const QString& text = mix.vehicle(c).factor;
+    return awaitsText(text) ? formatGeneral(vehicleClassRow(c).conversionFactor) : text;
+}
+
+// The night-hours text: the box's own, or what valid day hours leave of the day while the box
+// waits for it. It is derived as a text, through the function that fills the box, so that a volume
+// is the same to the last digit whether or not the box has been refreshed.
+QString nightHoursText(const TrafficMix& mix)
+{
+    const QString& text = mix.nightHours;
+    // Invalid day hours leave nothing to derive; the text then stays as it is, and an empty one is
+    // not turned into the hint.
+    if (!awaitsText(text, nightHint) || !isValidDayHours(mix.dayHours))
+        return text;
+    return nightHoursFromDayHours(mix.dayHours);
+}
 } // namespace
 } // namespace trafficmix
 
 double TrafficMix::share(VehicleClass c) const { return parseValue(vehicle(c).share); }
 
-double TrafficMix::factor(VehicleClass c) const { return parseValue(vehicle(c).factor); }
+// Unlike an empty share, which reads 0, an empty factor reads as the standard factor of the class:
+// a 0 here would drop the class from the divisor of the absolute volume.
+double TrafficMix::factor(VehicleClass c) const { return parseValue(trafficmix::factorText(*this, c)); }
 
 ShareEntryPattern shareEntryPattern(const TrafficMix& mix)
 {
@@ -119,6 +171,9 @@
     double pcuShares = 0;
     for (VehicleClass c : countedClasses(pattern))
         pcuShares += mix.share(c) * mix.factor(c);
+    // An empty factor box has been read as the standard factor of its class, so a factor not yet
+    // written cannot shrink the divisor and inflate N.
+    //
     // With relative volume 1000 and shares 60, 30, 10 at factors 1, 1.5, 2.5, the divisor is 60 +
     // 45 + 25 = 130, so N = 100000 / 130 ≈ 769.2 vehicles per day.
     return (parseValue(mix.relativeVolume) * 100) / pcuShares;
@@ -148,12 +203,15 @@
 
 double hourlyClassVolume(const TrafficMix& mix, double absoluteVolume, VehicleClass c, TrafficPeriod period)
 {
-    // The night hours come from the greyed night box, so that box must be refreshed from the day
-    // hours before a night volume is taken.
     const double dayPart = parseValue(mix.dayRatio), nightPart = parseValue(mix.nightRatio);
     const bool day = period == TrafficPeriod::Day;
+    // The night hours come from the greyed night box. While that box is empty or shows its hint,
+    // they are derived from the day hours, so a night volume does not depend on the box having been
+    // refreshed first. With 16 day hours and an empty night box, the night has 8 hours. A number
+    // in the box is taken as it is, even where it does not complete the day.
+    const double periodHours = parseValue(day ? mix.dayHours : trafficmix::nightHoursText(mix));
     return hourlyClassVolume(absoluteVolume, day ? dayPart : nightPart, dayPart, nightPart, flowShare(mix, c),
-                             parseValue(day ? mix.dayHours : mix.nightHours));
+                             periodHours);
 }
 
 QString relativeVolumeEchoLine(const TrafficMix& mix)
@@ -165,7 +223,8 @@
 QString shareEchoLine(VehicleClass head, QStringView share, QStringView factor)
 {
     // The head comes from the class passed in, which may differ from the class whose texts are
-    // echoed.
+    // echoed. An empty factor text therefore stays empty here: the standard factor of the head's
+    // class could be another than the one computed with.
     QString line = vehicleClassRow(head).shareHead.toString();
     line.append(share).append(QStringLiteral("% ，车辆折算系数 ")).append(factor).append(endText(End::Semicolon));
     return line;
@@ -173,7 +232,9 @@
 
 QString shareEchoLine(const TrafficMix& mix, VehicleClass c)
 {
-    return shareEchoLine(c, mix.vehicle(c).share, mix.vehicle(c).factor);
+    // Head and texts belong to the same class here, so the factor shown is the one that
+    // TrafficMix::factor reads, the standard one included.
+    return shareEchoLine(c, mix.vehicle(c).share, trafficmix::factorText(mix, c));
 }
 
 QString designSpeedEchoLine(const TrafficMix& mix)
@@ -200,7 +261,10 @@
     }
     rows.row(designSpeedEchoLine(mix));
     rows.row(dayNightEchoLine(trafficmix::ratioCaption, mix.dayRatio, mix.nightRatio, End::Semicolon));
-    rows.row(dayNightEchoLine(trafficmix::hoursCaption, mix.dayHours, mix.nightHours, End::FullStop));
+    // The night hours are shown as hourlyClassVolume reads them, derived ones included. The ratio
+    // parts above are both typed by the user, so there is nothing to derive for them.
+    rows.row(dayNightEchoLine(trafficmix::hoursCaption, mix.dayHours, trafficmix::nightHoursText(mix),
+                              End::FullStop));
 }
 
 QString formatClassPairLine(QStringView label, double day, double night, FixedPattern pattern, QStringView daySuffix,
